When a rewarded video or interstitial event arrives and no requester's handler is stored, AdsManager still starts an end-of-frame task that ends up calling nothing. Such events should cost no task, while stored handlers keep getting the same answers at the same time.

RewardedVideoAdRewardedEvent, RewardedVideoAdClosedEvent and InterstitialAdClosedEvent all call StartTask(InvokeEventAd(...)) unconditionally. Each call creates a coroutine frame, and the component holds the task until the end of the frame. If m_OnCompleteShowAd is empty, InvokeEventAd wakes up, moves an empty Action out and calls nothing. This is a normal case: a video closed some frames after its reward finds the handler already taken, and ShowRewardedAd accepts an empty handler, which callers do pass.

Skipping the task when IsShowingAds() is false gives the same answers. InvokeEventAd copies request_ when it starts. If a new request arrives before the end of the frame, the two numbers differ and the task returns without answering. If none arrives, the handler is still empty. So a delivery that starts without a handler can never reach one. I put the check in the event methods because an early co_return inside InvokeEventAd would come after the coroutine frame is created and handed to StartTask. A shared helper method would need a declaration in the header, which is too much for a one-line condition.

Suppose the reward arrives in frame 100 and the close in frame 130. At present frame 100 starts a task that answers true, and frame 130 starts a second one that calls nothing. With the check, frame 130 starts no task. If both events arrive in frame 100, the handler is still stored at the close, so both tasks start as they do now and the second finds the handler taken. The `if (handler)` test in InvokeEventAd therefore still has a case to catch, though calling an empty Action would do nothing anyway, and it deserves a comment saying why. A close without a reward still finds the handler stored and answers false.

In InterstitialAdClosedEvent the check must come after the counter reset and LoadInterstitial, because the next interstitial is needed whether or not anyone waits for an answer. A test can raise a close after an answered reward and expect runningTaskCount() to be 0. It should also cover a reward and a close in one frame giving exactly one true, and an interstitial closed without a handler still requesting the next load.

@@ -93,12 +93,17 @@
 }
 
 void AdsManager::RewardedVideoAdRewardedEvent(std::string /*placement*/) {
+    // Without a handler no task is started: it could answer nobody, as a request made before the
+    // end of the frame is not answered by this delivery either.
+    if (!IsShowingAds()) return;
     StartTask(InvokeEventAd(true));
 }
 
 void AdsManager::RewardedVideoAdClosedEvent() {
-    // After the reward this delivery finds the handler taken and does nothing; before it, the
-    // requester learns that no reward comes.
+    // Once the reward has been delivered the handler is gone and there is nothing to start. In
+    // the reward's own frame it is still stored; this delivery then comes second and finds it
+    // taken. Without a reward, the requester learns that none comes.
+    if (!IsShowingAds()) return;
     StartTask(InvokeEventAd(false));
 }
 
@@ -116,7 +121,9 @@
 void AdsManager::InterstitialAdClosedEvent() {
     m_LoadInterstitialCount = 0;
     Network().LoadInterstitial();
-    // A closed interstitial counts as a granted reward.
+    // A closed interstitial counts as a granted reward. The reload above is wanted in any case,
+    // the task only when a handler waits for the answer.
+    if (!IsShowingAds()) return;
     StartTask(InvokeEventAd(true));
 }
 
@@ -128,6 +135,8 @@
     // Taken out before the call, so a request the handler makes keeps its own handler.
     Action<bool> handler = std::move(m_OnCompleteShowAd);
     m_OnCompleteShowAd = {};
+    // Stored when the task was started, but empty when an earlier delivery has answered since
+    // (a reward and its close in one frame).
     if (handler) handler(isComplete);
 }
 
